The version check's reply model records in `statusGiven` whether the server sent a status at all, because only a status of false refuses the running version. The tests look at `status` alone, which is false both for a refusal and for a reply without a status. A mistake in `statusGiven` would therefore go unnoticed and could lock users out or let a refused version through. Please have the tests tell a missing or null status from a sent one, and confirm that a status of the wrong type still fails the read.

`VersionControlResponseModel` carries two flags about one key. `status` is the value the server sent, and `statusGiven` says whether it sent one, with a missing key and a null both counting as not sent. The model's own comment gives the reason: only a status of false refuses this version. The present test for the model reads an empty object and a full reply, and in both cases it compares `status` but never `statusGiven`.

That leaves the more important distinction without a check. An empty object gives `status` false, and so does `{"status": false}`. The first reply says nothing about the version, while the second refuses it. The line `EXPECT_FALSE(empty.status)` holds for both, so it cannot show that the reader keeps them apart.

Two concrete mistakes show the gap. Suppose `fromJson` set `statusGiven` to true for every object. The empty object would then read as `status` false and `statusGiven` true, which is exactly a refusal, and the present checks would still pass. Suppose instead that it forgot to set the flag. `{"status": false}` would then read as false and false, a refusal would look like silence, and again nothing would fail. With the new checks, the first mistake fails on the empty object and the second fails on the full reply, whose status is true.

I start with the two replies the test already reads, since each stands for one side of the distinction. The empty object must have `statusGiven` false and the full reply must have it true. For the full reply I also read the model's own output again and expect both flags to be true. The key comparison that follows expects `status` among the written keys but no key for `statusGiven`, so after a write the flag can only be recovered from the presence of `status`.

The remaining combinations go into a new test driven by a small table of reply text, expected `status` and expected `statusGiven`. It covers an empty object, a null status, a reply with only a message, a null status beside a message, a status of false and a status of true. The last two differ in `status` but agree that it was given, while the first four agree on false for both. I prefer a table to separate assertions because the point is the comparison between rows, and `SCOPED_TRACE` with the reply text names the row that fails.

A status of the wrong type needs its own loop, because it is a third outcome and not a form of missing. The shared rule for optional fields is that a missing key or null gives the empty value and any other type fails. I therefore expect `json::ReadError` for 0, an empty string, an empty list and an empty object. These are the values a lenient reader would most easily take for false or for nothing. Since `{"status": 0}` must throw, it can become neither a refusal nor an unanswered check.

I considered putting the refusal rule into a helper that combines the two flags, so the table could state directly whether a reply refuses the version. That would place a copy of the callers' decision in the test, and the copy could be right while the real decision is wrong. Checking the two fields separately stays within what the model promises. How callers combine them belongs in a test of those callers.

The comment at the top names three rules that the tests fix together, and those rules stay true. I add a sentence on the version check's extra flag, so that a reader knows why one model has a test the others do not need. All the new replies are valid JSON, so an exception in the second loop has to come from `fromJson` and not from `Json::parse`. The additions use only the model, the JSON type and the test macros already at hand, so no further include is needed.

@@ -3,7 +3,8 @@
  * tests read a reply with fromJson, compare the fields and look at what toJson writes; the request
  * tests fill a model by position and compare the exact text. Together they fix three rules: a
  * missing or null field becomes an empty value, a value of the wrong type throws json::ReadError,
- * and keys are written in a set order.
+ * and keys are written in a set order. The version check's reply also has to record whether a
+ * status was sent at all, because only a status of false refuses the version.
  */
 #include "apiservices/models/login/device_login_request_model.h"
 #include "apiservices/models/login/forgot_password_request_model.h"
@@ -118,6 +119,7 @@
 {
     const auto empty = VersionControlResponseModel::fromJson(Json::object());
     EXPECT_FALSE(empty.status);
+    EXPECT_FALSE(empty.statusGiven);
     EXPECT_TRUE(empty.message.isEmpty() && empty.version.isEmpty() && empty.description.isEmpty() &&
                 empty.downloadLink.isEmpty());
 
@@ -125,6 +127,11 @@
         R"({"status": true, "message": "m", "version": "1.0.3", "description": "d",
             "downloadLink": "https://x/y", "other": null})"));
     EXPECT_TRUE(full.status);
+    EXPECT_TRUE(full.statusGiven);
+    // The flag has no key of its own: it must come back from the written status.
+    const auto again = VersionControlResponseModel::fromJson(full.toJson());
+    EXPECT_TRUE(again.status);
+    EXPECT_TRUE(again.statusGiven);
     EXPECT_EQ(full.downloadLink, "https://x/y");
     EXPECT_EQ(keysOf(full.toJson()), (std::vector<std::string>{"status", "message", "version",
                                                                "description", "downloadLink"}));
@@ -134,6 +141,40 @@
     // Without quotes 1.2 is a number, and it is refused rather than turned into text.
     EXPECT_THROW(VersionControlResponseModel::fromJson(Json::parse(R"({"version": 1.2})")),
                  json::ReadError);
+}
+
+TEST(VersionControlResponseModel, TellsARefusalFromAMissingStatus)
+{
+    struct Case {
+        const char* reply;
+        bool status;
+        bool given;
+    };
+    // status alone is false in the first five replies, but only the fifth refuses the version.
+    for (const Case& c : {
+             Case{R"({})", false, false},
+             Case{R"({"status": null})", false, false},
+             Case{R"({"message": "busy"})", false, false},
+             Case{R"({"status": null, "message": "busy"})", false, false},
+             Case{R"({"status": false})", false, true},
+             Case{R"({"status": true})", true, true},
+         }) {
+        SCOPED_TRACE(c.reply);
+        const auto m = VersionControlResponseModel::fromJson(Json::parse(c.reply));
+        EXPECT_EQ(m.status, c.status);
+        EXPECT_EQ(m.statusGiven, c.given);
+    }
+
+    // A status of another type is neither a refusal nor a missing one, however empty it looks.
+    for (const char* bad : {
+             R"({"status": 0})",
+             R"({"status": ""})",
+             R"({"status": []})",
+             R"({"status": {}})",
+         }) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(VersionControlResponseModel::fromJson(Json::parse(bad)), json::ReadError);
+    }
 }
 
 TEST(RequestModels, WriteEveryKeyInOrder)
